The play-through test only ever puts letters into squares and undoes typed ones. It never presses Delete, and nothing is played in a puzzle that was saved in an earlier sitting. A program that cannot erase a stored letter, or that keeps it in the file, would still pass. Please extend the test so that, after closing and starting again, a letter from the first sitting is erased and that erasure is undone in one sitting, and is kept in another. After each sitting the puzzle file must hold exactly the right entries and pencil marks.

The comment at the top of the test lists what a person does in it: letters are typed, tapped on the on-screen keyboard and written in pencil, some are undone and redone, then Check and Reveal are used. All of these either put letters in, take back letters that were just put in, or leave the entries as they are. Erasing a letter on purpose is missing from the list, although a solver does it all the time.

The last lines of `playCloseAndStartAgain` show the second half of the gap. They open the puzzle file, collect the letters and pencil marks, compare them with the plan, check that a `C`, an `S` and exactly one pencil mark are there, and stop. Nothing is entered or erased after that point, so the stored progress is only read back and never played on.

That matters because a stored letter takes a different path from a fresh one. It is read from the file when the puzzle opens, the solver changes it, and the save has to write a blank over a letter that is already on disk. A save that only wrote non-blank squares would pass today and would bring an erased letter back at the next start.

I use the Delete key for this. I know from the grid view's interface that Delete empties the current square, so the expected result can be stated without replaying anything: one square becomes a space and every other square keeps its letter. Backspace is less suitable, because what it does may depend on whether the current square is empty, and I would have to check that first.

The test already knows a good square to erase. `PlanScreen` clicks upwards through the grid until the cursor leaves its starting square, and stores the clicked point in `plan.cell`. The letters `CAT` are then entered from there, so this square receives the first of them. What the plan lacks is the number of the square, so I keep `puzzle.GetCurrentCell()` as `cellIndex` at the moment the point is found. Reading it later would be wrong, because entering letters moves the cursor.

Take a small row as an illustration, with `plan.entries` equal to `CATDOGS` and `cellIndex` 0. Under the present lines the file is compared with `CATDOGS` and the test ends there. Under the new lines, a sitting that erases and undoes must again leave `CATDOGS`, and a sitting that only presses Delete must leave a space followed by `ATDOGS`. If the program failed to store the blank, the file would still read `CATDOGS` and the last comparison would fail.

The pencil row behaves more simply. If the `S` in that example is the pencilled letter, the row is `......p`, and it must be the same after both later sittings, because the erased letter was written in pen. I therefore compare it with `plan.pencil` each time. This catches a save that disturbs the marks of other squares while it rewrites the entries.

The sitting that undoes presses Delete once and Ctrl+Z twice. The first Ctrl+Z puts the letter back. The second should find nothing to undo, because the model's undo history ends when the puzzle is closed and this is a new run of the program. If the second press did reach something, the file would no longer match the plan.

On its own, that sitting would also pass if Delete did nothing at all, since the file would simply stay as it was. The sitting with Delete alone closes that hole, because it demands a changed file. I run the undone one first, so that both start from the same stored entries and the plan serves as the reference for both.

Both sittings have the same shape: start the program, wait for its window, focus it, click the cell, press keys, let the input settle, close, and read the file. I put this into one member, `PlayLaterSitting`, which takes the keys and the expected entries. The window's origin is stored again for each run, because `Click` works from it and a new window need not open at the same place. The click uses the cell point from the first plan, which relies on the later window having the same layout. That is probably so, and if it were not, the final comparison would fail instead of passing quietly.

The loop that turns a puzzle into a row of letters and a row of pencil marks exists twice already, once for the copy and once for the file. A third would be one too many, so I move it into `ReadEntries` and call it in all three places. The format stays as it is: the entry itself for letters, and `p` or a dot for pencil.

One detail is easy to miss. The `reread` puzzle in the test has the file open, and until now it could stay open until the function ended. Now the program writes the same file again afterwards, so I close `reread` as soon as its entries are collected. The comparisons work on the two byte arrays and do not need the puzzle any more.

Failures need some care, because `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. After the first later sitting I check `QTest::currentTestFailed()` and stop, since the second sitting would start from an unknown file. Before either sitting I also verify that the plan's cell holds a letter at all. Otherwise emptying it would prove nothing.

The existing checks on the first sitting stay and still come before the new ones, so a failure there is reported as it is today. The cost is two more program starts, each with its settling pauses. I accept that, because only a real restart shows that a stored letter can be erased and that the file keeps the result. The opening comment also has to mention the later sittings, since it describes what the test plays.

@@ -2,7 +2,9 @@
 // (xvfb-run), with a fresh home folder, and is driven with xdotool: letters
 // typed, tapped on the on-screen keyboard and written in pencil, undone and
 // redone, Check and Reveal; the entries and pencil marks must be in the
-// puzzle file after closing and starting again. A copy of
+// puzzle file after closing and starting again. Later sittings erase one of
+// the stored letters, once with the erasing undone and once for good, and the
+// file must follow. A copy of
 // the main frame inside this test, on the same display and at the same size,
 // tells where things are on the screen and, fed the same input, which letters
 // the puzzle file must hold afterwards.
@@ -60,7 +62,18 @@
     QPoint reveal;
     QByteArray entries; // the entries the puzzle holds after the input below
     QByteArray pencil;  // "p" where an entry is a pencil letter
+    int cellIndex = -1; // the square at cell, which takes the first letter
 };
+
+// Appends each square's entry to entries, and to pencil "p" for a pencil
+// letter or "." for any other square.
+void ReadEntries(const CPuzzle& puzzle, QByteArray& entries, QByteArray& pencil)
+{
+    for (int i = 0; i < puzzle.GetWidth() * puzzle.GetHeight(); ++i) {
+        entries += puzzle.GetCell(i).entry;
+        pencil += puzzle.IsPencil(i) ? 'p' : '.';
+    }
+}
 
 int KeyIndex(char letter)
 {
@@ -90,6 +103,7 @@
     QRect WaitForWindow();
     ScreenPlan PlanScreen(const QSize& windowSize);
     void Click(const QPoint& point);
+    void PlayLaterSitting(const ScreenPlan& plan, const QStringList& keys, const QByteArray& expected);
 
     QTemporaryDir root_;
     QString programPath_;
@@ -183,8 +197,10 @@
     const QRect area = grid->rect();
     for (int y = area.center().y(); y > 0 && plan.cell.isNull(); y -= 7) {
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(area.center().x(), y));
-        if (puzzle.GetCurrentCell() != start)
+        if (puzzle.GetCurrentCell() != start) {
             plan.cell = grid->mapTo(&frame, QPoint(area.center().x(), y));
+            plan.cellIndex = puzzle.GetCurrentCell();
+        }
     }
     for (const QChar letter : QStringLiteral("CAT"))
         grid->OnChar(letter);
@@ -201,12 +217,37 @@
         frame.OnCommand(command);
     plan.check = CentreIn(frame.ToolButton(ID_CHECK), &frame, frame.ToolButton(ID_CHECK)->rect());
     plan.reveal = CentreIn(frame.ToolButton(ID_REVEAL), &frame, frame.ToolButton(ID_REVEAL)->rect());
-    for (int i = 0; i < puzzle.GetWidth() * puzzle.GetHeight(); ++i) {
-        plan.entries += puzzle.GetCell(i).entry;
-        plan.pencil += puzzle.IsPencil(i) ? 'p' : '.';
-    }
+    ReadEntries(puzzle, plan.entries, plan.pencil);
     frame.hide();
     return plan;
+}
+
+// A later sitting with the same puzzle: starts the program again, puts the
+// cursor on the plan's cell, presses the keys and closes. The file must then
+// hold the expected entries and still the pencil marks of the first sitting.
+void TestPlayGame::PlayLaterSitting(const ScreenPlan& plan, const QStringList& keys, const QByteArray& expected)
+{
+    QProcess program;
+    StartProgram(program);
+    const QRect window = WaitForWindow();
+    QVERIFY2(window.isValid(), "the program did not start for a later sitting");
+    windowOrigin_ = window.topLeft();
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId_});
+    Click(plan.cell);
+    Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
+    QThread::msleep(kSettleMs);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(kTimeoutMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+    CPuzzle stored;
+    QCOMPARE(stored.Open(puzzleFile_), int(CPuzzle::Success));
+    QByteArray entries;
+    QByteArray pencil;
+    ReadEntries(stored, entries, pencil);
+    QCOMPARE(entries, expected);
+    QCOMPARE(pencil, plan.pencil);
 }
 
 void TestPlayGame::playCloseAndStartAgain()
@@ -258,14 +299,25 @@
     QCOMPARE(reread.Open(puzzleFile_), int(CPuzzle::Success));
     QByteArray entries;
     QByteArray pencil;
-    for (int i = 0; i < reread.GetWidth() * reread.GetHeight(); ++i) {
-        entries += reread.GetCell(i).entry;
-        pencil += reread.IsPencil(i) ? 'p' : '.';
-    }
+    ReadEntries(reread, entries, pencil);
+    // Let go of the file: the program writes it again in the later sittings.
+    reread.Close();
     QCOMPARE(entries, plan.entries);
     QVERIFY(entries.count('C') >= 1 && entries.count('S') >= 1);
     QCOMPARE(pencil, plan.pencil);
     QCOMPARE(pencil.count('p'), 1);
+
+    // An erased letter comes back with undo; the second undo finds nothing,
+    // since the steps of the first sitting ended with it.
+    QVERIFY2(plan.entries.at(plan.cellIndex) != ' ', "the cell to erase holds no letter");
+    PlayLaterSitting(plan, {QStringLiteral("Delete"), QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")},
+                     plan.entries);
+    if (QTest::currentTestFailed())
+        return;
+    // Erased for good, the letter is gone from the file and no other is.
+    QByteArray erased = plan.entries;
+    erased[plan.cellIndex] = ' ';
+    PlayLaterSitting(plan, {QStringLiteral("Delete")}, erased);
 }
 
 GRIDMOOR_TEST_MAIN(TestPlayGame)
